The benchmark database repeats its texts from run to run, but its note times follow the clock, so two runs never work on the same rows. Let whoever runs a benchmark set KWILLO_BENCH_NOW, in milliseconds since the epoch, to make the times repeat too. Without it, times still follow the clock.

`write_notes_db` seeds `rng` with the constant 20240517, so the generated texts are the same on every run. The times are not: `now` comes straight from `QDateTime::currentMSecsSinceEpoch()`, and the file's opening comment says that the times follow the clock. The note times are probably all counted from `now`, so this one value is what keeps two databases from holding the same rows. That is awkward when someone wants to compare the stored rows or the query results of two builds.

Hard-coding a fixed time would be simpler, but it would change the data for every present run. Anything that counts notes of the last few days, as `NoteRepo::get_daily_counts` does, would then probably find none. A parameter would have to be declared in the header and passed on by each benchmark. An environment variable needs neither, and leaves the clock as the default. The insert loop can stay as it is, because it still gets its base time from `now`.

With `KWILLO_BENCH_NOW` unset or empty, `now` is the current clock value, as today. With `1700000000000`, the present lines ignore the variable and still use the clock, while the new ones set `now` to exactly 1700000000000 on every run. A value such as `yesterday` does not parse, and 0 or a negative number is no sensible end time. Falling back to the clock for these would hide the mistake behind a database that looks right, so they throw `std::invalid_argument`, which needs `<stdexcept>`.

`QFile::remove` runs first in the function, so a bad value read at the present position of `now` would cost the user the old database. I therefore read the time before the file is removed. On the default path, `now` is then taken slightly earlier, before the repo is opened, which should not matter. The opening comment has to mention the variable, since its remark about the clock no longer always holds. A test should write two databases with the same value set and compare their `created_at` columns, then check that `yesterday` throws and leaves an existing file in place.

@@ -2,7 +2,8 @@
  * Builds a database of generated notes for benchmarks. write_notes_db replaces the file, lets
  * NoteRepo set up the table, then fills it through one reused insert statement in one transaction,
  * past the repo's own insert. The texts come from body() and a generator with a fixed seed, so
- * they repeat from run to run, while the times follow the clock.
+ * they repeat from run to run. The times follow the clock, unless KWILLO_BENCH_NOW gives the time
+ * to count back from, in milliseconds since the epoch; then they repeat too.
  */
 #include "tools/bench/bench_notes.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
 
 #include "store/codec.h"
 #include "store/database.h"
@@ -46,15 +48,26 @@
   return text;
 }
 
+// The time the notes count back from: KWILLO_BENCH_NOW, or the clock when that is unset or empty.
+qint64 base_time() {
+  if (qEnvironmentVariableIsEmpty("KWILLO_BENCH_NOW")) return QDateTime::currentMSecsSinceEpoch();
+  bool ok = false;
+  const qint64 ms = qEnvironmentVariable("KWILLO_BENCH_NOW").toLongLong(&ok);
+  if (!ok || ms <= 0)
+    throw std::invalid_argument("KWILLO_BENCH_NOW must be a positive number of milliseconds");
+  return ms;
+}
+
 }  // namespace
 
 void write_notes_db(const QString& db_path, int count) {
+  // Read first: a bad value throws before the old file is gone.
+  const qint64 now = base_time();
   QFile::remove(db_path);
   NoteRepo repo(db_path);
   Database& db = repo.database();
   const QStringList tags = {QStringLiteral("工作"), QStringLiteral("想法"), QStringLiteral("待办"),
                             QStringLiteral("随手")};
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   std::mt19937 rng(20240517);
   Transaction tx(db);
   Statement insert(db,
